The print window tests spell out the same steps again and again. Both printer stand-ins redirect the printer by hand, and two tests each have their own way of reading a PDF's page sizes and report lines back. The two failed exports repeat the same message checks, and the check of the menu entries is three nearly equal loops. A change to what a PDF must look like therefore has to be made in several places. Please give each of these steps one home in the test file, without dropping or loosening any check.

The tests here are sound in what they check, but several of them carry the mechanics of checking along with the check itself. I want each test to say what it does to the window and what it expects, and to leave reading a PDF or redirecting a printer to the fixture. No test may lose a condition on the way, so I compare the old and new conditions one by one.

The smallest repetition is in the stand-ins. The `print` and `preview` stand-ins both call `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(PrinterFile())`. These two calls belong together, because the tests read the result back as a PDF from exactly that path. I put them into `WriteToPrinterFile`. The order inside each stand-in stays the same: the counter goes up first, then the printer is redirected, and then `print` returns `printAccepted` or `preview` calls `paint`.

Reading the report lines back exists in two versions. The export test loops over the pages, strips each with `BodyOf` and appends the rest to one list. The shortcut test takes only the first page through `.front()` and strips that. The second version is a special case of the first: with a single page, the joined list is that page's body. A helper that takes a path and returns the joined body therefore serves both tests, and `BodyOf` has no further use as a separate function.

Take a PDF of two pages, where the first page reads H, A, B, F and the second reads H, C, F. The present loop gives A, B from the first page and C from the second, so `body` is A, B, C. `PdfBody` gives the same A, B, C, because it inserts the range from `page.begin() + 1` to `page.end() - 1` for each page in order. It also keeps the old precondition that a page has at least two lines, so I carry that remark over into its comment.

There is a small gain in the shortcut test. Calling `.front()` on the result of `PdfPageLines` is undefined behaviour if that list is empty, and the assertion just before it only guards the list of page sizes. With `PdfBody` an empty list of pages gives an empty body, and the comparison with `ShownLines()` reports that as an ordinary failure.

Page orientation is also written in different ways: `EXPECT_EQ(width > height, form.landscape)` in the export test, and `EXPECT_GT` or `EXPECT_LT` in the shortcut test. These are not quite equivalent. A page of 600 by 600 points passes the export check for the text form, because 600 > 600 is false and `form.landscape` is false, yet it fails `EXPECT_LT`. If I moved everything to a plain `width > height`, the shortcut test would become weaker for the preview.

So `PagesLandscape` returns one bool per page and also expects the width and height to differ. A page of 595 by 842 points gives `{false}` and a page of 842 by 595 gives `{true}`, as the present comparisons decide it. The 600 by 600 page now fails in both tests. That is slightly stricter for the export, which should be safe because the preview of the text form already has to be strictly portrait. The strictness also reaches the later pages of an export, which are probably all the same size as the first.

Returning a list rather than a single answer lets the shortcut test state two conditions at once. Comparing with `std::vector<bool>{true}` demands exactly one page and demands that it is landscape. The old code needed an assertion on the size and then a comparison on the first element. The export test may have several pages, so it still asserts that the list is not empty and compares the first page's orientation with `form.landscape`.

In the shortcut test I use `EXPECT_EQ` where the page count was an `ASSERT_EQ`. The fatal form was needed because `sizes.front()` came next and would be invalid on an empty list. Nothing indexes into the list any more, so the test can go on and still report on the preview when the printed page is wrong. A wrong count or orientation still fails the test. The two key sequences also get names there, because each was built twice.

The failed exports share a sequence: set `answer`, trigger `act_ExportPdf`, require one message, and require the native form of the path in its text. `ExportTo` covers the first two steps, and `ExpectExportFails` adds the two checks. The cancelled export fits `ExportTo` as well, because passing `QString()` leaves `answer` empty exactly as `answer.clear()` does.

Two details in that sequence must not slip into the helper. The first is `messages.clear()`, which stands only between the two failures. If the helper cleared the list itself, a stray message shown before the first export would go unnoticed, so the clearing stays in the test. The second is the check for `MessageKind::Error`, which is made only for the read-only file. A missing folder is very probably reported with the same kind, but this work is meant to gather existing checks and not to add that claim, so the check also stays where it is.

A fatal assertion inside a helper returns only from the helper, and the calling test continues. After the first failed export the test reads `messages.front()`, which would be invalid if no message had come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The second call is the last statement of its test and needs no wrapper.

The menu entry loops differ only in the expected state and in the existence check that the first one also makes, so a local lambda taking the expected bool is enough. No other test needs it, so I keep it out of the fixture. One line would now report failures for three different moments, and two of them expect false, so I pass a short text saying when the check runs and print it after the action's name. The existence check moves into the lambda and runs all three times, and the first call is wrapped so that a missing action still ends the test before `ShowResults()`.

I considered a single helper that checks the orientation and the lines of a PDF together. The preview part of the shortcut test checks only the page today, so such a helper would either need a switch or quietly add a comparison of the preview's text. Two small functions that return values avoid both, and they keep the failure line in the test that made the comparison. The tests themselves are the proof here: they should pass unchanged in meaning, and the points to look at in review are the strict orientation, the single page, and the one message per failed export.

@@ -39,8 +39,7 @@
         // so nothing may be painted after a refusal.
         standIns.print = [this](QWidget*, QPrinter& printer) {
             ++printAsked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(PrinterFile());
+            WriteToPrinterFile(printer);
             return printAccepted;
         };
         // Shows no window: it paints straight into printer.pdf through the given callback, so a
@@ -48,8 +47,7 @@
         standIns.preview = [this](QWidget*, QPrinter& printer,
                                   const std::function<void(QPrinter&)>& paint) {
             ++previewShown;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(PrinterFile());
+            WriteToPrinterFile(printer);
             paint(printer);
         };
         previous = rokal::SetPrintDialogs(standIns);
@@ -88,10 +86,41 @@
         }
         return lines;
     }
-    static rokal::Lines BodyOf(const rokal::Lines& page) {
+    // Makes the printer write a PDF that the test can read back.
+    void WriteToPrinterFile(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PrinterFile());
+    }
+    // The report lines of all pages of a PDF, joined in order.
+    static rokal::Lines PdfBody(const QString& path) {
         // Drops each page's first and last line and keeps the report lines in between; a page
         // needs at least two lines for this range to be valid.
-        return rokal::Lines(page.begin() + 1, page.end() - 1);
+        rokal::Lines body;
+        for (const rokal::Lines& page : rokal::test::PdfPageLines(path.toStdString())) {
+            body.insert(body.end(), page.begin() + 1, page.end() - 1);
+        }
+        return body;
+    }
+    // For each page of a PDF, whether it is landscape; a square page is neither and fails.
+    static std::vector<bool> PagesLandscape(const QString& path) {
+        std::vector<bool> landscape;
+        for (const rokal::test::PdfPageSize& page : rokal::test::PdfPageSizes(path.toStdString())) {
+            EXPECT_NE(page.width, page.height);
+            landscape.push_back(page.width > page.height);
+        }
+        return landscape;
+    }
+    // Exports the shown form, the file dialog answering with path; an empty path cancels.
+    void ExportTo(const QString& path) {
+        answer = path;
+        Action("act_ExportPdf")->trigger();
+    }
+    // Exports to a path that cannot be written: one message comes, and it names the path.
+    void ExpectExportFails(const QString& path) {
+        ExportTo(path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().text.contains(QDir::toNativeSeparators(path)))
+            << messages.front().text.toStdString();
     }
     void PressOnWindow(QKeySequence keys) {
         // The events are processed afterwards so the shortcut's action has run before the test
@@ -159,18 +188,17 @@
                            "act_ExportBook", "act_PreviewBook",  "act_PrintBook"};
     // Every action must exist and be disabled before any result is computed; after ShowResults all
     // are enabled, and after the cbt_sanchu click all are disabled again.
-    for (const char* name : names) {
-        ASSERT_NE(Action(name), nullptr) << name;
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    }
-    ShowResults();
-    for (const char* name : names) {
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    }
+    const auto expectAll = [&](bool enabled, const char* when) {
+        for (const char* name : names) {
+            ASSERT_NE(Action(name), nullptr) << name;
+            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAll(false, "before any result"));
+    ShowResults();
+    expectAll(true, "with the results shown");
     Click(w().cbt_sanchu);
-    for (const char* name : names) {
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    }
+    expectAll(false, "after cbt_sanchu");
 }
 
 // Proposed: the text file's folder and name with ".pdf"; written: the form shown.
@@ -192,25 +220,18 @@
         // click at the end brings up the table form.
         ASSERT_EQ(window->Log().Shown(), form.form);
         proposals.clear();
-        answer = out.filePath(QString::fromStdU16String(form.name));
-        Action("act_ExportPdf")->trigger();
+        const QString name = QString::fromStdU16String(form.name);
+        ExportTo(out.filePath(name));
         // The proposal is always in the Documents folder, even though the answer points into out.
-        EXPECT_EQ(proposals,
-                  QStringList{QDir(Documents()).filePath(QString::fromStdU16String(form.name))});
+        EXPECT_EQ(proposals, QStringList{QDir(Documents()).filePath(name)});
         EXPECT_TRUE(messages.empty());
 
-        const std::string path = answer.toStdString();
-        const std::vector<rokal::test::PdfPageSize> sizes = rokal::test::PdfPageSizes(path);
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.front().width > sizes.front().height, form.landscape);
+        const std::vector<bool> landscape = PagesLandscape(answer);
+        ASSERT_FALSE(landscape.empty());
+        EXPECT_EQ(landscape.front(), form.landscape);
         // The bodies of all pages joined together must equal the shown lines, so no line is lost
         // or repeated at a page break.
-        rokal::Lines body;
-        for (const rokal::Lines& page : rokal::test::PdfPageLines(path)) {
-            const rokal::Lines lines = BodyOf(page);
-            body.insert(body.end(), lines.begin(), lines.end());
-        }
-        EXPECT_EQ(body, ShownLines());
+        EXPECT_EQ(PdfBody(answer), ShownLines());
         Click(w().cbt_PageBook);
     }
     // Exporting is no save of the text file.
@@ -219,8 +240,7 @@
 
 TEST_F(PrintWindowTest, ACancelledExportWritesNothing) {
     ShowResults();
-    answer.clear();
-    Action("act_ExportPdf")->trigger();
+    ExportTo(QString());
     EXPECT_EQ(proposals.size(), 1);
     // out stays empty: a cancelled export creates no file.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -230,32 +250,25 @@
 // A PDF that cannot be written is reported and leaves the earlier file as it was.
 TEST_F(PrintWindowTest, AFailedExportSaysWhyAndKeepsTheEarlierFile) {
     ShowResults();
-    answer = out.filePath(QStringLiteral("earlier.pdf"));
+    const QString path = out.filePath(QStringLiteral("earlier.pdf"));
     {
-        QFile earlier(answer);
+        QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         // Making the file owner-read-only makes the write fail; the block closes the file before
         // the export runs.
         earlier.setPermissions(QFileDevice::ReadOwner);
     }
-    Action("act_ExportPdf")->trigger();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(path));
     EXPECT_EQ(messages.front().kind, rokal::MessageKind::Error);
-    EXPECT_TRUE(messages.front().text.contains(QDir::toNativeSeparators(answer)))
-        << messages.front().text.toStdString();
-    QFile earlier(answer);
+    QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 
     messages.clear();
     // A folder that doesn't exist is the second failure case, and it is also reported with the
     // native path.
-    answer = out.filePath(QStringLiteral("no such folder/book.pdf"));
-    Action("act_ExportPdf")->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages.front().text.contains(QDir::toNativeSeparators(answer)))
-        << messages.front().text.toStdString();
+    ExpectExportFails(out.filePath(QStringLiteral("no such folder/book.pdf")));
 }
 
 // Ctrl+P prints and Ctrl+Shift+P previews the form shown, while the result layer is up.
@@ -263,31 +276,28 @@
     // Shortcuts reach the window only when it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Compute();
-    PressOnWindow(QKeySequence(Qt::CTRL | Qt::Key_P));
-    PressOnWindow(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    const QKeySequence printKeys(Qt::CTRL | Qt::Key_P);
+    const QKeySequence previewKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    PressOnWindow(printKeys);
+    PressOnWindow(previewKeys);
     // Without cbt_View the window is still on the input layer, so neither shortcut does anything.
     EXPECT_EQ(printAsked + previewShown, 0) << "the input layer has no printing";
 
     Click(w().cbt_View);
     // The switch brings up the table form, which is printed as a single landscape page.
     Click(w().cbt_PageBook);
-    PressOnWindow(QKeySequence(Qt::CTRL | Qt::Key_P));
+    PressOnWindow(printKeys);
     EXPECT_EQ(printAsked, 1);
-    std::vector<rokal::test::PdfPageSize> sizes =
-        rokal::test::PdfPageSizes(PrinterFile().toStdString());
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_GT(sizes.front().width, sizes.front().height);
-    EXPECT_EQ(BodyOf(rokal::test::PdfPageLines(PrinterFile().toStdString()).front()), ShownLines());
-
-    // Back to the text form, which is portrait; the file is removed so the checks read only what
-    // the preview wrote.
+    EXPECT_EQ(PagesLandscape(PrinterFile()), std::vector<bool>{true});
+    EXPECT_EQ(PdfBody(PrinterFile()), ShownLines());
+
+    // Back to the text form, which is a single portrait page; the file is removed so the checks
+    // read only what the preview wrote.
     Click(w().cbt_PageBook);
     QFile::remove(PrinterFile());
-    PressOnWindow(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    PressOnWindow(previewKeys);
     EXPECT_EQ(previewShown, 1);
-    sizes = rokal::test::PdfPageSizes(PrinterFile().toStdString());
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_LT(sizes.front().width, sizes.front().height);
+    EXPECT_EQ(PagesLandscape(PrinterFile()), std::vector<bool>{false});
     EXPECT_TRUE(messages.empty());
 }
 
